The memory counters in the session and psql benchmarks do not describe the run they are printed with. Both come from peaks that build up over the whole process. A row count that runs after another one therefore starts from the earlier run's peak, so its growth looks close to zero, and psql's figure can belong to a different row count. Each printed memory figure should cover its own run only. When a run's memory cannot be measured that way, leave the figure out rather than print a misleading one. Timings, counter names and failure conditions should stay as they are.

The session benchmark reads `peakRSSMiB()` into `before`, runs its loop, and reports the later peak as `peak_rss_MiB` and the difference as `rss_growth_MiB`. `peakRSSMiB()` returns VmHWM from `/proc/self/status`, which is the largest resident size the process has ever had. The comment above `before` notes that this figure never shrinks when memory is freed. It does not draw the consequence: the peak also survives from one benchmark run into the next.

The file measures a 1,000,000-row and a 5,000,000-row SELECT in one process. Whichever runs second takes as its baseline the high-water mark left by the first. Both keep 10000 rows, so their real memory use should be similar, and the second run then shows a growth near zero whatever it really used. That hides exactly what the counter is there to show, namely whether memory stays flat as the server sends more rows.

Take the numbers in the existing comment as an example. The first run starts with a peak of 180 MiB and ends with 260, so it reports a growth of 80. Suppose the process then drops to 185 MiB and the second run climbs to 262. Today `before` is 260 and the reported growth is 2. With a peak that starts afresh at 185, the growth is 77, which is what that run really added.

The psql side has the same flaw in another form. `getrusage` with `RUSAGE_CHILDREN` gives the largest `ru_maxrss` among all the children waited for so far, not among this run's children. If the larger query goes first and its psql peaks at 1400 MiB, a later smaller query whose psql needs 300 MiB is still reported as 1400. In ascending order the figure usually comes out right, but only because the later query happens to be the bigger one.

For the session, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. That suits this file, because the figure already comes from `/proc`. I do the reset after connecting and just before reading `before`, so the connection's own cost stays out of the growth, as it does now. The counters keep their names and their arithmetic.

The reset alone is not quite enough. Memory freed by the first run can stay in the allocator's heap and still count as resident. The second run would reuse it without growing, and its growth would again look too small. With glibc, `malloc_trim(0)` hands free heap memory back to the system, so I call it before the reset. It is guarded by `__GLIBC__`, since other C libraries do not have it. It is a best effort, because fragmented pages can stay resident.

The write to `clear_refs` can fail, on an old kernel or where `/proc` is restricted. Falling back to the old subtraction would bring the misleading number back without any sign of it. Skipping the whole benchmark would throw away a perfectly good timing. So the run keeps its time, leaves out both memory counters, and sets a label that says why. I open the file unbuffered so that a refused write shows up in the return value of `write` itself rather than at a later flush.

For psql there is no equivalent, because the children's maximum in `getrusage` cannot be reset. Replacing `QProcess` with a hand-written spawn and `wait4` would give an exact figure per child, but it would also mean building the environment by hand and implementing the timeout again. Reading VmHWM of the running psql from its own `/proc` entry keeps the process handling as it is. The kernel maintains the peak, so a sample cannot miss an earlier spike; it can miss only growth after the last sample.

That last gap is 20 ms at most in normal scheduling. psql probably collects the whole result before it prints it, so its peak should stand well before it exits, and I accept the approximation. A helper waits in slices of 20 ms and reads the peak between them. `waitForFinished` still returns as soon as psql ends, so the slicing does not round the measured time up. The extra cost is one small file read per slice, which is tiny next to a query of a million rows.

The waiting logic needs care in three places. First, it has to wait for the start before sampling, because until the program is executed the child is still a copy of the benchmark process, and its resident size would say nothing about psql. Second, `waitForFinished` returns false both for an expired slice and for a process that is no longer running, so the state has to be checked to tell the two apart. Third, the total limit of 120000 ms must still hold, so an elapsed timer started before the first wait decides when to give up.

Failures keep their meaning. A psql that does not start, takes too long or exits with a non-zero code still ends in the "psql failed" skip. If psql exits just as its status is read, the VmHWM line is gone and the read yields 0, which the maximum ignores. If no sample was taken at all, the counter is left out instead of being printed as 0.

The comments have to follow the behaviour. The one over `before` should say that the peak is reset, and the one about `RUSAGE_CHILDREN` goes away together with `sys/resource.h`, which nothing else there needs. The opening comment is a good place to state the rule that a memory counter covers only its own run. `BenchServer.h` stays untouched, since its `peakRSSMiB()` still does what it promises, which is the peak so far.

This is a benchmark program, so the check is to run it against the test server rather than to write a unit test. Running each row count alone through the benchmark filter and then both together should give similar memory figures, apart from what the allocator keeps. Running the row counts in a different order should leave psql's figure for the smaller query well below the one for the larger query. The timings should not move beyond their usual spread.

@@ -1,16 +1,19 @@
 // A 1,000,000- and a 5,000,000-row x 5-column SELECT kept at 10000 rows, as a query tab runs it,
 // next to psql printing the same query. Needs the test server: run under scripts/test's environment
 // (VORN_TEST_PG_* variables), e.g. after `scripts/test-servers start DIR` and sourcing DIR/env.
+// A memory counter covers only the run it is printed with, not the runs before it.
 #include "BenchServer.h"
 #include "postgres/PostgresSession.h"
 #include "tests/support/AwaitTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 using namespace vorn;
 using vorn::bench::benchConfig;
@@ -26,6 +29,51 @@
                "timestamp '2024-01-01' + g * interval '1 second' AS at, g::numeric / 7 AS ratio "
                "FROM generate_series(1, %1) g")
         .arg(rows);
+}
+
+// Sets this process's peak resident size (VmHWM) back to its present resident size; false when the
+// kernel does not allow it. Heap memory that earlier runs freed goes back to the system first:
+// otherwise the next run would reuse it and seem to need less than it does.
+bool resetPeakRSS() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so a refused write is seen here.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// Peak resident set of the running process `pid` so far, in MiB; 0 when it cannot be read, as for
+// a process that has just ended.
+double processPeakRSSMiB(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+constexpr int psqlTimeoutMs = 120000;
+constexpr int psqlSampleMs = 20;
+
+// Waits for a started psql to end and raises `peakMiB` to its peak resident size, read every
+// psqlSampleMs while it runs. False when psql does not start, runs past psqlTimeoutMs or exits with
+// a non-zero code.
+bool finishPsql(QProcess& psql, double& peakMiB) {
+    QElapsedTimer timer;
+    timer.start();
+    // Until psql is executed, the child is still a copy of this process: nothing to sample yet.
+    if (!psql.waitForStarted(psqlTimeoutMs))
+        return false;
+    while (!psql.waitForFinished(psqlSampleMs)) {
+        if (psql.state() == QProcess::NotRunning || timer.hasExpired(psqlTimeoutMs))
+            return false;
+        peakMiB = std::max(peakMiB, processPeakRSSMiB(psql.processId()));
+    }
+    return psql.exitCode() == 0;
 }
 
 // Times a query tab's execution. It connects once, outside the timed loop, and then each iteration
@@ -44,9 +92,10 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    // The peak resident size before the loop is the baseline. For example, a peak of 180 MiB
-    // before and 260 MiB after gives a growth of 80. Because it is a peak, the figure never
-    // shrinks when memory is freed.
+    // The peak starts afresh here, so a run with another row count before this one does not raise
+    // the baseline. For example, 180 MiB at the reset and a peak of 260 MiB after the loop give a
+    // growth of 80. Within the run the figure never shrinks when memory is freed.
+    const bool peakReset = resetPeakRSS();
     const double before = peakRSSMiB();
     for (auto _ : state) {
         auto result = test::await(session.execute(query(state.range(0)), {}, 10000));
@@ -57,8 +106,14 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peak_rss_MiB"] = peakRSSMiB();
-    state.counters["rss_growth_MiB"] = peakRSSMiB() - before;
+    // Without the reset the peak may be an earlier run's: the time stands, the memory does not.
+    if (!peakReset) {
+        state.SetLabel("no memory figures: cannot reset the peak RSS");
+        return;
+    }
+    const double peak = peakRSSMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - before;
 }
 // Each row count runs exactly three iterations, timed by wall clock, since most of the work
 // happens on the server.
@@ -84,6 +139,7 @@
                                    QStringLiteral("-d"), config.database,
                                    QStringLiteral("-c"), query(state.range(0)),
                                    QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    double psqlPeak = 0; // the largest among this run's psql processes
     for (auto _ : state) {
         QProcess psql;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,18 +149,17 @@
                            qEnvironmentVariable("VORN_TEST_PG_PASSWORD"));
         psql.setProcessEnvironment(environment);
         psql.start(QStringLiteral("psql"), arguments);
-        // Waits up to 120000 ms. A timeout or a non-zero exit code skips the benchmark, so a
-        // failed run never reports a time.
-        if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
+        // A timeout or a non-zero exit code skips the benchmark, so a failed run never reports a
+        // time.
+        if (!finishPsql(psql, psqlPeak)) {
             state.SkipWithError("psql failed");
             return;
         }
     }
-    rusage usage{};
-    // RUSAGE_CHILDREN covers the psql children that have been waited for. ru_maxrss is taken as
-    // kibibytes, so dividing by 1024 gives MiB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["psql_peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // Left out when no sample could be read, rather than shown as 0.
+    if (psqlPeak > 0) {
+        state.counters["psql_peak_rss_MiB"] = psqlPeak;
+    }
 }
 BENCHMARK(BM_PsqlSameQuery)
     ->Arg(1000000)
